Deleting a sweep or a sweep group can leave the document half changed when memory runs out. A sweep leaves the block list before the groups that refer to it by index are renumbered, so a failure in between leaves groups pointing at the wrong sweeps, with the file not marked as changed. Removing a group can likewise stop partway through shifting the later groups. Please make both deletions leave the sweeps and groups untouched if memory runs out while the new groups are built. The deleted sweep's samples should also be freed without holding the module mutex.

DeleteSweep does its work in an order that is only safe if nothing fails. After the user answers yes, it erases the block under m_module_mutex, calls UpdateBlockList, then rebuilds each CSweepGroup in place, and calls SetFileChanged last. The erase cannot be undone, yet the steps after it allocate: each renumbered group gets a copied name and a new set of members, and that set is then copied again into m_sweep_groups.

Suppose there are five sweeps and two groups, {1, 2, 4} and {3, 4}, and sweep 2 is deleted. When all goes well, the groups become {1, 3} and {2, 3}, under the present lines and under the new ones. If std::bad_alloc is thrown while the second group is being rebuilt, the present lines leave {1, 3} and {3, 4}. Index 3 now means the former sweep 4, and index 4 lies past the end of a list of four. SetFileChanged has not run either, so the loss of the sweep is not noted as a change. With the new order, the same failure leaves five sweeps and the groups {1, 2, 4} and {3, 4}, because nothing has been touched yet.

DeleteSweepGroup looks harmless but has a related weakness. CSweepGroup declares its copy operations and no move operations, so erasing from the vector copy-assigns every later group one place down, and each of those copies allocates. With groups A, B and C, deleting A first assigns B to position 0 and then C to position 1. If the second assignment throws, A is already gone, B stands at position 0, position 1 may hold a half-assigned group, and C is still at position 2. Building the remaining groups in a separate vector first means that a failure there leaves A, B and C as they were.

So both functions follow the same rule: make everything that needs memory first, then take it over in steps that do not allocate. For a sweep, GroupsWithoutSweep builds the complete renumbered vector from the current one. The arithmetic is the same as today: the deleted index is dropped, higher indices go down by one, lower ones stay, and a group that loses its last member is kept empty. The result is then move-assigned to m_sweep_groups, which for a std::vector hands over the storage and copies no group.

The alternative that the present code suggests is to keep the in-place loop and merely run it before the erase. That only moves the problem, since a failure in the second group would then leave the first one renumbered against a block list that still has all its sweeps. Catching the exception and restoring the old groups would need a copy of them anyway, so building the new vector on the side is simpler.

The block itself leaves m_block_list through splice into a local list. Splicing one element between std::list objects relinks a node, so it neither allocates nor copies the CBlock. It also lets me shorten the locked section. Today erase runs the block's destructor while the mutex is held, so the recording thread, which shares that mutex, may have to wait while all the samples are freed. With the splice, only the relinking happens under the lock, and removed.clear() frees the block afterwards. I clear it before UpdateBlockList, so that its memory is available again by the time the derived data is rebuilt, and so that the block is gone at that point, as it is today.

The order of the remaining calls changes too. The groups are replaced and SetFileChanged is called before UpdateBlockList, where today both come after it. UpdateBlockList rebuilds names and the mark time table, among other things, so it probably allocates and can fail itself. If it does, the sweep is gone, but the groups match the list and the change is noted. I do not try to roll back from there. The totals and names may be stale until the next update, which is much milder than groups that name the wrong sweeps.

What a caller gets back stays the same. The range checks, the questions, the use of ConfirmLoss for a sweep and AskYesNoCancel for a group, and the results 0 and WARN_NO_BLOCK_DELETED are not involved. The question is still answered before the mutex is taken, and the mutex is still free when UpdateBlockList runs.

A test should pin down the ordinary results: {1, 2, 4} becomes {1, 3} after sweep 2 is deleted, a group holding only sweep 2 stays with its name and no members, and deleting the first, middle or last of three groups keeps the other two in order. The failure cases need an allocator that throws on demand. If such a test is written, it should check that the number of sweeps, the groups and the change flag are the same as before the call.

@@ -1,15 +1,35 @@
 // Deleting and renaming sweeps and deleting sweep groups, each after asking the user.
+// A deletion builds the new sweep groups before it changes anything: where memory runs out
+// meanwhile, the sweeps and the groups stay as they were.
 #include "datamodule/CDataModule.h"
 
 #include <wx/intl.h>
 
 #include <iterator>
+#include <list>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Stands for both an index outside the list and any answer other than yes, so a caller cannot tell
 // the two cases apart.
 constexpr int WARN_NO_BLOCK_DELETED = -6;
+
+// The groups as they have to be once `sweep` is out of the block list. Groups refer to sweeps by
+// list index, so every index above the deleted one moves down by one: deleting sweep 2 turns the
+// members 1, 2 and 4 into 1 and 3. A group that loses its last member stays in the list, empty.
+std::vector<CSweepGroup> GroupsWithoutSweep(const std::vector<CSweepGroup>& groups, int sweep)
+{
+    std::vector<CSweepGroup> renumbered(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        renumbered[i].SetName(groups[i].GetName());
+        for (int member : groups[i].GetSweeps())
+            if (member != sweep)
+                renumbered[i].AddSweep(member > sweep ? member - 1 : member);
+    }
+    return renumbered;
+}
 
 } // namespace
 
@@ -21,26 +41,20 @@
     const wxString question = _("Are you sure you want to delete ") + it->GetBlockName() + _("?");
     if (m_ui->ConfirmLoss(question, _("Delete Sweep")) != CUiServices::ANSWER_YES)
         return WARN_NO_BLOCK_DELETED;
+    std::vector<CSweepGroup> groups = GroupsWithoutSweep(m_sweep_groups, sweep);
+    std::list<CBlock> removed;
     {
-        // The lock covers the erase alone. The question is answered before it is taken, so the
-        // mutex is not held while the user decides, and it is free again when UpdateBlockList
-        // runs.
+        // The lock covers unlinking the block alone. The question is answered before it is taken,
+        // so the mutex is not held while the user decides, and it is free again when the block's
+        // samples are freed and when UpdateBlockList runs.
         std::lock_guard<std::mutex> lock(m_module_mutex);
-        m_block_list.erase(it);
+        removed.splice(removed.begin(), m_block_list, it);
     }
+    // The groups follow at once, so that they match the list even if UpdateBlockList fails.
+    m_sweep_groups = std::move(groups);
+    SetFileChanged();
+    removed.clear();
     UpdateBlockList();
-    // Groups refer to sweeps by list index, so every index above the erased one moves down by one.
-    // Deleting sweep 2 turns the members 1, 2 and 4 into 1 and 3. A group that loses its last
-    // member stays in the list, empty.
-    for (CSweepGroup& group : m_sweep_groups) {
-        CSweepGroup renumbered;
-        renumbered.SetName(group.GetName());
-        for (int member : group.GetSweeps())
-            if (member != sweep)
-                renumbered.AddSweep(member > sweep ? member - 1 : member);
-        group = renumbered;
-    }
-    SetFileChanged();
     return 0;
 }
 
@@ -79,7 +93,11 @@
     if (m_ui->AskYesNoCancel(question, _("Delete Sweep Group")) != CUiServices::ANSWER_YES)
         return WARN_NO_BLOCK_DELETED;
     // Only the grouping goes; the sweeps it referred to stay in m_block_list.
-    m_sweep_groups.erase(m_sweep_groups.begin() + group);
+    // Erasing in place would copy every later group one position down and could stop halfway, so
+    // the remaining groups are collected first.
+    std::vector<CSweepGroup> kept(m_sweep_groups.begin(), m_sweep_groups.begin() + group);
+    kept.insert(kept.end(), m_sweep_groups.begin() + group + 1, m_sweep_groups.end());
+    m_sweep_groups = std::move(kept);
     SetFileChanged();
     return 0;
 }
